Camera::track is the per-step path of the camera, and its tests would let a faulty shortcut through. Cover a pan-in whose direction turns midway, and where the eye and look-at point go in a mode outside the enum, so track can be optimised safely.

track is probably called once per drawn frame, which makes it the obvious place in the camera for someone to save work. There is nothing worth speeding up in the tests themselves, so the useful step here is to make them strict enough that a faster track cannot quietly change its results. I see two weak spots. The pan-in before the follow checks uses the single direction 1, 0, 0 for all fifty calls, and as far as I know the other pans also keep one direction throughout. The check with mode set to 7 looks only at the return value.

The constant direction matters because call n adds n x 0.02 of the direction it is given. A tempting shortcut replaces the running sum with a closed form, 0.01 x n x (n + 1) times the current direction. With one direction from start to finish, both give 25.5 along it after fifty calls, so such a pan cannot tell them apart. If twenty calls go along x and thirty along y, the running sum gives 4.2, 21.3, 0, whereas the closed form gives 0, 25.5, 0. I check the look-at point at the turn as well as at the end, so a failure shows which half went wrong. I also check that the eye stays at the vantage point and that the fiftieth call still switches to Follow.

For mode 7, the present lines pass even if track returns true and leaves the eye at -4, 0.5, 7 from the call before. The existing call also has a zero direction, so checking positions after it could not distinguish the look-at point from the eye. I therefore keep that call and make another with target 5, 6, 7 and direction 0, 0, -1, which must put the eye at 5, 6, 7 and the look-at point at 5, 6, 6. These are small whole numbers, so tolerance 0 is safe, whereas the pan sums need the default tolerance because 0.02 is not exact in binary.

A timing test would be the other option, but it would depend on the machine and say nothing about correctness. I make no assertion about whether track leaves the value 7 in mode, because the comment there promises only that such a mode follows.

@@ -73,6 +73,19 @@
                              return std::string(p.param.name);
                          });
 
+TEST(Camera, PanInAddsEachStepAlongItsOwnDirection) {
+    Camera camera;
+    // A turn midway must leave the part already panned alone. The first twenty calls add
+    // 0.02 x (1 + ... + 20) = 4.2 along x.
+    EXPECT_EQ(panIn(camera, 20, 1, 0, 0), 20);
+    expectVector(camera.center, {4.2, 0, 0});
+    // The other thirty add 0.02 x (21 + ... + 50) = 21.3 along y.
+    EXPECT_EQ(panIn(camera, 30, 0, 1, 0), 30);
+    expectVector(camera.center, {4.2, 21.3, 0});
+    expectVector(camera.eye, vantage, 0);
+    EXPECT_EQ(camera.mode, Follow);
+}
+
 TEST(Camera, FollowPutsTheEyeOnTheTargetLookingOneStepAhead) {
     Camera camera;
     // Uses up the whole pan-in, so the next call to track is the first that follows.
@@ -87,6 +100,11 @@
     // Any mode but the pan-in follows.
     camera.mode = 7;
     EXPECT_TRUE(camera.track(1, 1, 1, 0, 0, 0));
+    // Returning true is not enough: the eye and the look-at point must move as well. The direction
+    // is not zero here, so the two points differ.
+    EXPECT_TRUE(camera.track(5, 6, 7, 0, 0, -1));
+    expectVector(camera.eye, {5, 6, 7}, 0);
+    expectVector(camera.center, {5, 6, 6}, 0);
 }
 
 TEST(Camera, ResetInFollowReturnsToTheVantagePointAndPansAgain) {
